While one K-Line request is being answered, the receive and transmit arming of the bound ECUs is looked up piece by piece, with handlers running in between. If another thread changes the arming during that time, the answers can reflect a mixture of states that never existed on the bus, and a request can even go unanswered although an ECU was armed for it throughout. Each request should be answered according to the arming at a single moment. A change made while handlers are running should count from the next request. Results under steady arming must stay as they are.

Today `offer` does everything for one binding in one go. It checks the address, looks up the arming of `obd2Ecu` and `kwpEcu`, runs the chosen handler and appends the answers. `answerKLineRequest` calls it for the endpoint and then for each entry in `endpoint.bindings`. The look-ups of a later binding therefore happen only after the handlers of the earlier ones have finished.

Nothing in `offer` or its caller holds `bus.mutex` across these look-ups. Each `armingOf` call probably takes and releases the mutex on its own inside the bus. Another thread can then change the arming between the OBD-II look-up and the KWP look-up of one binding, or between two bindings. The second gap is the wider one, because a whole handler runs inside it.

Take a physical request with payload 01 0C to a binding that has both live sessions, where the OBD-II ECU is not receive-armed and the KWP ECU is. The present code reads `obd2.receive` as false. If another thread now arms the OBD-II ECU and then disarms the KWP ECU, the next look-up reads `kwp.receive` as false as well. Neither branch runs, `transmit` stays false and the tester gets no answer, although at least one of the two ECUs was receiving at every moment. With both look-ups under one lock, the request sees the state before the changes, between them or after them. In each of those states one handler is chosen.

I split the work into two phases. `addTarget` keeps the address check and the OBD-II or KWP choice, but it only records a `Target` with the binding, the handler and the transmit flag. `targetsOf` holds `bus.mutex` while it calls `addTarget` for the endpoint and all its bindings. After that, `ask` runs each recorded handler and collects what it returns. The choice of handler is thereby settled for the whole request before the first session is touched.

The smaller alternative is to take the lock in `answerKLineRequest` and leave `offer` as it is. That also gives one consistent arming, but it keeps the bus locked while every OBD-II and KWP handler runs. Frame delivery needs the same mutex, so a slow K-Line request would hold up CAN traffic for no benefit. Taking the lock separately inside each `offer` would close the gap between the two look-ups of a binding, yet leave the gap between bindings open. The mutex is a `std::recursive_mutex`, so `armingOf` may take it again while `targetsOf` holds it.

One existing behaviour is easy to lose in such a split. A binding that is receive-armed but not transmit-armed still has its handler called today, and only its answers are dropped. The call matters, because a request may change the session. `addTarget` therefore records such a binding with `transmit` false, and `ask` calls the handler before it tests that flag. A binding for which neither branch applies is not recorded at all, which matches the present case where no handler runs.

For steady arming the outcome does not change. With an init address of 0x33 and two bindings whose OBD-II ECUs are fully armed, a functional request 01 0C to 0x33 asks the endpoint first and then the binding, both before and after. `targetsOf` collects in that same order, so the stable sort still leaves equal delays in endpoint-first order. The negative-delay clamp stays where it is. The caller in the K-Line pump passes the same arguments and needs no adjustment.

The guarantee has a limit. It covers the arming as the bus holds it at one moment, so a thread that changes two ECUs with two separate calls can still be observed between them, unless it holds the mutex itself. An arming change that arrives after `targetsOf` returns no longer affects the running request, neither for receiving nor for keeping answers. I consider that the right reading, since the request reached the ECUs before the change.

A test can pin this without racing threads. `handleKLine` is given the clock, so a fake clock can disarm the second binding's ECU from its `seconds()` during the first handler. It has to be checked which PID values really read the clock, and the request should use one of those. The present code would then drop the second binding's answer, while the new code keeps it, and a following request should omit it. A second test should send a state-changing request to an ECU that is not transmit-armed and confirm that the response list is empty while the live session has changed.

@@ -2,12 +2,14 @@
  * Collects the K-Line answers to one request. The endpoint itself and then each of its bindings is
  * offered the request, and each answers only when the request is addressed to it. Within a target,
  * the first payload byte picks its OBD-II or KWP handler, and the participants' rx/tx arming on
- * the bus decides whether it handles the request and whether its answers are kept. The results are
- * ordered by delay.
+ * the bus decides whether it handles the request and whether its answers are kept. The arming of
+ * all targets is read at one moment, before the first handler runs. The results are ordered by
+ * delay.
  */
 #include "karv/app/KLineAnswers.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "model/Participant.h"
 #include "model/VirtualBus.h"
@@ -33,8 +35,18 @@
     bool functional;
 };
 
-void offer(KLineEndpoint& binding, uint8_t functionalAddress, Request const& request, VirtualBus const& bus,
-           Clock const& clock, std::vector<KLineResponse>& out) {
+enum class Handler { obd2, kwp };
+
+// A binding that handles the request, with the choices its participants' arming led to.
+struct Target {
+    KLineEndpoint& binding;
+    Handler handler;
+    bool transmit;
+};
+
+// The caller holds the bus mutex, so that all look-ups for one request see the same arming.
+void addTarget(KLineEndpoint& binding, uint8_t functionalAddress, Request const& request, VirtualBus const& bus,
+               std::vector<Target>& out) {
     // A functional request must target the endpoint's init address, which all bindings share; a
     // physical request must target the binding's own ECU address.
     uint8_t const wanted = request.functional ? functionalAddress : binding.config.ecuAddress;
@@ -42,20 +54,34 @@
 
     ParticipantArming const obd2 = armingOf(binding.obd2Ecu, bus);
     ParticipantArming const kwp = armingOf(binding.kwpEcu, bus);
-    std::vector<TimedResponse> answers;
-    bool transmit = false;
     // A first byte from 0x01 to 0x0A goes to OBD-II when that ECU is receive-armed. Otherwise,
     // including for an empty payload or 0x10, the request falls to KWP.
     bool const obd2Mode = !request.payload.empty() && request.payload.front() >= 0x01 && request.payload.front() <= 0x0A;
     if (binding.liveObd2 && obd2.receive && obd2Mode) {
-        answers = binding.liveObd2->handleKLine(request.payload, clock);
-        transmit = obd2.transmit;
+        out.push_back({binding, Handler::obd2, obd2.transmit});
     } else if (binding.liveKwp && kwp.receive) {
-        answers = binding.liveKwp->handleTimedResponses(request.payload);
-        transmit = kwp.transmit;
+        out.push_back({binding, Handler::kwp, kwp.transmit});
     }
-    // Answers from a handler whose participant is not transmit-armed are discarded.
-    if (!transmit) return;
+}
+
+std::vector<Target> targetsOf(KLineEndpoint& endpoint, Request const& request, VirtualBus const& bus) {
+    uint8_t const functionalAddress = endpoint.config.initAddress;
+    std::vector<Target> targets;
+    // Held for the look-ups only, so that the handlers run without blocking the bus.
+    std::lock_guard<std::recursive_mutex> const lock(bus.mutex);
+    addTarget(endpoint, functionalAddress, request, bus, targets);
+    for (auto& binding : endpoint.bindings) addTarget(binding, functionalAddress, request, bus, targets);
+    return targets;
+}
+
+void ask(Target const& target, Request const& request, Clock const& clock, std::vector<KLineResponse>& out) {
+    KLineEndpoint& binding = target.binding;
+    std::vector<TimedResponse> answers = target.handler == Handler::obd2
+                                             ? binding.liveObd2->handleKLine(request.payload, clock)
+                                             : binding.liveKwp->handleTimedResponses(request.payload);
+    // A handler whose participant is not transmit-armed is still asked, because the request may
+    // change its session, but its answers are discarded.
+    if (!target.transmit) return;
     for (auto& answer : answers) {
         // Negative delays are clamped, so -5 ms becomes 0 ms.
         out.push_back({binding.config.ecuAddress, std::move(answer.payload),
@@ -70,9 +96,7 @@
                                               Clock const& clock) {
     Request const request{payload, targetAddress, functional};
     std::vector<KLineResponse> responses;
-    uint8_t const functionalAddress = endpoint.config.initAddress;
-    offer(endpoint, functionalAddress, request, bus, clock, responses);
-    for (auto& binding : endpoint.bindings) offer(binding, functionalAddress, request, bus, clock, responses);
+    for (auto const& target : targetsOf(endpoint, request, bus)) ask(target, request, clock, responses);
     // The sort is stable, so answers with equal delays keep the endpoint-first, then binding
     // order.
     std::stable_sort(responses.begin(), responses.end(),
